The advert packages in the shop state their rules in several places. The number of adverts a package needs appears once in its terms and again in the progress text, so changing one makes the shop show a target it does not apply. The check for a valid row is also repeated. When protecut gets a row with no package, the loading cover goes up and no advert follows to bring it down. Keep each package's rules in one place, make protecut ignore such a row completely, and have counter report 0 for it. Valid rows must keep their texts, stored counters, claims and gold.

The advert half of Shop works on four packages, whose terms are in kAdvertPackages as pairs of advertsNeeded and gold. A package is identified only by an int, and each function that receives that int works out the rest itself: whether the int is in range, which preference key holds the counter, and which target applies. That is manageable in one function, but SetShopItems, protecut, purchasedSuccessful and GetReward all do some part of it.

The clearest problem is in SetShopItems. It has a local table kTargets with "/5", "/10", "/20" and "/25", and its comment admits that these repeat advertsNeeded and that a change to one must be made in both. Nothing enforces this. The loop bound compares against kPackages but not against the length of kTargets, so a fifth package with a fifth scene row would read past the end of the table.

Suppose the first package is changed to need 6 adverts. With a stored counter of 3, the present code still writes "3/5", while purchasedSuccessful waits for 6 before it claims. The player reaches "5/5" and nothing happens. If the text is built from advertsNeeded, the same counter reads "3/6" and the shown target is the applied one. With today's terms, a counter of 3 in row 0 gives "3/5" both before and after.

The second problem is in protecut. It calls showLoading(true) first and checks the range afterwards. The action binding passes -1 when the argument is not a number, precisely so that the range check rejects it. With -1 or 4, the present code therefore raises the loading cover and returns without reaching pay. No advert has been requested, so there is probably nothing left that would call DeactiveLoading, and the screen stays covered.

The fix for that is to check the row before anything is shown. For -1 and for 4, protecut then returns with the cover untouched and protect_index unchanged. For 0 to 3 the order stays as it is: the cover goes up, the row is remembered, and pay runs. One small side effect is that a rejected call no longer refreshes sceneName. That is harmless, because showLoading reads the scene name afresh each time it is called.

For the shared rules I want one small type in the anonymous namespace that stands for a package as seen from its row. It holds the preferences and the index, and it answers for the counter, the completion test, the progress text and the gold. It belongs in this file because the header is shared with the tests and possibly other code, and nothing outside needs the type. Shop's fields, actions and public functions all keep their declarations.

The only way to obtain such an object is a static function that returns an optional, empty when the index names no package. This puts the range check in one place and makes it hard to forget, because a caller has to test the optional before it can reach the terms. Every index into kAdvertPackages then goes through an object that has already passed the check.

A narrower option is to build only the suffix in SetShopItems from advertsNeeded and leave the rest alone. That removes kTargets, but the completion test stays written out twice, in purchasedSuccessful and GetReward, and the range check three times. Another option is to put the texts into AdvertPackage itself, but that changes a shared header and still stores the same number twice. I prefer deriving everything from the one table.

The type must not keep a copy of the counter. purchasedSuccessful stores the new count before it tries to claim, and it should go on doing so, since a watched advert has to count even when the claim cannot be sent. If the object reads the preferences on each question, the completion test after counting sees the stored value. The file-backed preferences keep values in memory even when a write to disk fails, so reading back gives the same number as the local variable count does now.

Take row 0 with a stored 4. At present purchasedSuccessful computes 5, stores it, finds that 5 is at least 5, and claims productsList[0]. With the new type the advert is counted, the store holds 5, the completion test is true, and the same product id goes to CheckAdPackag. If that claim brings no reward, the next advert makes 6 and claims again, because the test remains "at least". The text then reads "6/5", as it does today, and I am leaving that alone.

The claim itself deserves its own function. At present the search for the server's package sits two levels deep inside purchasedSuccessful, and the unsuccessful case comes before the call that matters. Taken out, it becomes a lookup, an early return with the same log line, and the call to CheckAdPackag. The match by position between productsList and kAdvertPackages remains an assumption about the server's data, so its comment has to move along with the code.

GetReward keeps its second check of the counter. This check is what stops a repeated call from paying twice: with 5 stored in row 0, the first call starts the count of 5000 gold and sets the counter to 0, and the second call finds 0 and adds nothing. It also keeps clearing the counter when userInfo is missing, and it still refreshes the texts and lowers the cover for a row with no package. None of that should shift.

Shop::counter is public, so it needs some care. For rows 0 to 3 it reads the same key, built from kShopPrefix and the index. For any other index it currently reads whatever happens to be stored under such a key, and in practice that is nothing, because purchasedSuccessful and GetReward write only for valid rows. Returning 0 there agrees with the header, which says that an absent counter is 0. The keys and their int values must not change, since saved progress depends on them.

A test should pin the four texts for fresh counters, "0/5", "0/10", "0/20" and "0/25", and preferably compare them with kAdvertPackages. It should call protecut with -1 and 4 while the cover is hidden, and expect it to stay hidden and protect_index to keep its value. A sequence from 4 to 5 in row 0, followed by two GetReward calls, covers the claim, the single payment and the cleared counter. A missing server package should still leave the counter at 5.

@@ -3,9 +3,13 @@
  * row in protect_index and pay asks "AdAdmin" for an advert. purchasedSuccessful then counts it in
  * the preferences and claims the package from the server once enough are counted, and GetReward
  * pays the gold and clears the counter. The last two steps take no row argument, so they depend on
- * protect_index still holding the row that started the advert.
+ * protect_index still holding the row that started the advert. What a single package needs, has
+ * counted and pays is answered by PackageRow below, from kAdvertPackages and the preferences.
  */
 #include "game/menu/shop.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -23,7 +27,59 @@
 
 constexpr int kPackages = static_cast<int>(std::size(kAdvertPackages));
 
-std::string counterKey(int index) { return std::string(prefkeys::kShopPrefix) + std::to_string(index); }
+// One advert package as seen from its row in the shop: the terms at that position of
+// kAdvertPackages and the counter of watched adverts in the preferences. The counter is read
+// afresh on every question, so the answers always match the store.
+class PackageRow {
+ public:
+  // The package of row `index`, or nullopt when there is none. This is the only range check: a
+  // PackageRow that exists has terms.
+  static std::optional<PackageRow> at(Preferences& prefs, int index) {
+    if (index < 0 || index >= kPackages) return std::nullopt;
+    return PackageRow(prefs, index);
+  }
+
+  int index() const { return index_; }
+  int gold() const { return terms().gold; }
+  int count() const { return prefs_.getInt(key(), 0); }
+
+  // "At least" rather than "equal", because the counter is cleared only by GetReward. In row 0 the
+  // fifth advert makes 5 and claims; if that claim brings no reward, the next one makes 6 and
+  // claims again.
+  bool complete() const { return count() >= terms().advertsNeeded; }
+
+  // A counter of 3 in row 0 reads "3/5".
+  std::string progress() const {
+    return std::to_string(count()) + "/" + std::to_string(terms().advertsNeeded);
+  }
+
+  void countAdvert() { prefs_.setInt(key(), count() + 1); }
+  void clear() { prefs_.setInt(key(), 0); }
+
+ private:
+  PackageRow(Preferences& prefs, int index) : prefs_(prefs), index_(index) {}
+
+  const AdvertPackage& terms() const { return kAdvertPackages[index_]; }
+  std::string key() const { return std::string(prefkeys::kShopPrefix) + std::to_string(index_); }
+
+  Preferences& prefs_;
+  int index_;
+};
+
+// Asks the server for the reward of `package`. Without the server's package the claim waits; the
+// counter keeps its value.
+void claimPackage(Engine& engine, const PackageRow& package) {
+  const std::size_t position = static_cast<std::size_t>(package.index());
+  const products* offered = managerPart<products>(engine);
+  NetHandler* net = managerPart<NetHandler>(engine);
+  if (offered == nullptr || net == nullptr || offered->productsList.size() <= position) {
+    engine.log().line("Shop: no server package for row " + std::to_string(package.index()) + " to claim");
+    return;
+  }
+  // The server's list is matched by position: productsList[i] must be the same package as
+  // kAdvertPackages[i].
+  net->CheckAdPackag(offered->productsList[position].id);
+}
 
 }  // namespace
 
@@ -46,7 +102,8 @@
 void Shop::actions(Actions& a) {
   a("EnablePanel", [this](const ActionArg& x) { EnablePanel(x.asInt()); });
   a("SetShopItems", [this] { SetShopItems(); });
-  // The fallback -1 fails protecut's range check, so a missing number is not taken for package 0.
+  // The fallback -1 names no package, so a call without a number does nothing instead of starting
+  // package 0.
   a("protecut", [this](const ActionArg& x) { protecut(x.asInt(-1)); });
   a("pay", [this] { pay(); });
   a("purchasedSuccessful", [this] { purchasedSuccessful(); });
@@ -60,7 +117,10 @@
   SetShopItems();
 }
 
-int Shop::counter(int index) { return engine().prefs().getInt(counterKey(index), 0); }
+int Shop::counter(int index) {
+  const auto package = PackageRow::at(engine().prefs(), index);
+  return package ? package->count() : 0;
+}
 
 void Shop::showLoading(bool shown) {
   // The scene name is read afresh on each call because the shop lives in more than one scene and
@@ -83,20 +143,22 @@
 }
 
 void Shop::SetShopItems() {
-  // These texts repeat advertsNeeded of kAdvertPackages in the same order, so a change to one must
-  // be made in both. A counter of 3 in row 0 reads "3/5".
-  static const char* const kTargets[] = {"/5", "/10", "/20", "/25"};
-  for (int a = 0; a < kPackages && a < static_cast<int>(ShopItems.size()); ++a) {
-    const ObjectRef& row = ShopItems[static_cast<std::size_t>(a)];
+  for (std::size_t a = 0; a < ShopItems.size(); ++a) {
+    const auto package = PackageRow::at(engine().prefs(), static_cast<int>(a));
+    // Scene rows beyond the last package keep the text they have.
+    if (!package) break;
+    const ObjectRef& row = ShopItems[a];
     // The class name is qualified because the member vector ShopItems hides it.
     const wordgame::ShopItems* item = row ? row->get<wordgame::ShopItems>() : nullptr;
-    if (item != nullptr) setTextOf(item->RtlText_PriceNumber, std::to_string(counter(a)) + kTargets[a]);
+    if (item != nullptr) setTextOf(item->RtlText_PriceNumber, package->progress());
   }
 }
 
 void Shop::protecut(int id) {
+  // Checked before the cover goes up: a row without a package asks for no advert, so no later step
+  // would take the cover down again.
+  if (!PackageRow::at(engine().prefs(), id)) return;
   showLoading(true);
-  if (id < 0 || id >= kPackages) return;
   protect_index = id;
   pay();
 }
@@ -117,37 +179,22 @@
 }
 
 void Shop::purchasedSuccessful() {
-  const int i = protect_index;
-  if (i < 0 || i >= kPackages) return;
-  const int count = counter(i) + 1;
+  auto package = PackageRow::at(engine().prefs(), protect_index);
+  if (!package) return;
   // Saved before the claim is attempted, so a watched advert still counts when the claim cannot be
   // sent.
-  engine().prefs().setInt(counterKey(i), count);
-  // The counter is not cleared here, so the test is "at least" rather than "equal". In row 0 the
-  // fifth advert makes 5 and claims; if that claim brings no reward, the next one makes 6 and
-  // claims again.
-  if (count >= kAdvertPackages[i].advertsNeeded) {
-    const products* offered = managerPart<products>(engine());
-    NetHandler* net = managerPart<NetHandler>(engine());
-    if (offered == nullptr || net == nullptr || static_cast<int>(offered->productsList.size()) <= i) {
-      // Without the server's package the claim waits; the counter keeps its value.
-      engine().log().line("Shop: no server package for row " + std::to_string(i) + " to claim");
-    } else {
-      // The server's list is matched by position: productsList[i] must be the same package as
-      // kAdvertPackages[i].
-      net->CheckAdPackag(offered->productsList[static_cast<std::size_t>(i)].id);
-    }
-  }
+  package->countAdvert();
+  if (package->complete()) claimPackage(engine(), *package);
   SetShopItems();
 }
 
 void Shop::GetReward() {
-  const int i = protect_index;
+  auto package = PackageRow::at(engine().prefs(), protect_index);
   // The counter is checked again before paying. Once it has been cleared to 0, a repeated
   // GetReward for the same row fails this test and adds no gold.
-  if (i >= 0 && i < kPackages && counter(i) >= kAdvertPackages[i].advertsNeeded) {
-    if (userInfo* profile = managerPart<userInfo>(engine())) profile->startCountGold(kAdvertPackages[i].gold);
-    engine().prefs().setInt(counterKey(i), 0);
+  if (package && package->complete()) {
+    if (userInfo* profile = managerPart<userInfo>(engine())) profile->startCountGold(package->gold());
+    package->clear();
   }
   SetShopItems();
   DeactiveLoading();
